Choosing the target folder for an item does more work than it needs to, and this path runs for each exported item. In a run with one shared package, the source store is fetched and looked up even where the answer cannot depend on it. After a package could not be made, each later item of the affected source has its store's location normalised again before the same error is thrown. Large exports should not pay for this on every item. The folders chosen, the packages made and the errors thrown must stay as they are.

`MapFolder` runs for each item that needs a target folder, so whatever it and `PackageFor` do is multiplied by the number of items in the export. Opening a package is expensive, but it happens once per package. The work worth cutting is the small part that repeats although its result is already settled. I see two such cases: runs that share one package, and runs in which making a package has failed.

With one shared package, `PackageFor` first searches `packageMap_` for the source store. Only when that misses does it notice that `filePerSourceStore_` is false and return `packageMap_.begin()->second`. The map gets its single entry from the store that came first, so the items of every later store take the missed search before they get the answer. In this mode the store has no influence on the package, so the search is pointless. The check for the shared package should come first, and `packages_.front()` is that same package.

`MapFolder` has a related habit: it calls `sourceFolder->GetAssetStore()` before anything else. That is a virtual call returning a `shared_ptr`, and probably locks a weak pointer inside the folder. In a shared run whose package exists, the store matters only when the item goes below a folder named after its source store. Contacts, calendar events, items sent to the default folder, and mail in a run without `perSourceStoreFolder_` never use it.

The failure case is the more wasteful one. Once `packageFailed_` is set, an item whose store has no package still goes through the missed search, a `GetLocation` call and the construction and normalisation of a `std::filesystem::path`, and only then reaches `throw *packageFailure_`. Nothing is remembered about that store, so its next item repeats all of it. A full disk at the start of a large export means this happens for each remaining item.

Simply moving the `packageFailed_` check to the top would be wrong when there is a package per source. A store may be seen for the first time after another source has failed, and its location may match a package that opened earlier. Today that store gets the existing package, because the location lookup comes before the failure check. That order has to stay, so at least one location lookup per store is needed even after a failure.

What can be saved is the second and every later lookup for the same store. `packageMap_` already answers by store, so I let it hold an empty pointer for a store that was refused. The first lookup then settles both outcomes: a package is returned, and an empty entry throws the stored `packageFailure_`. This is safe as a lasting answer, because after a failure no new package is ever made, so no later package can appear for that location. A separate set of refused stores would do the same job with a second search per item.

The empty entry has one trap. The present shared-run check relies on `packageMap_.empty()` and would take such an entry for a package. The new check asks `packages_` instead, which receives only packages that have opened. I also write the entry only when `filePerSourceStore_` is true, since a shared run never consults the map. Its failure is answered by `packageFailed_` directly, and the location is not computed there at all.

Take a shared run with `perSourceStoreFolder_` false, where store A came first and an email from store B follows. At present the code fetches B, searches `packageMap_`, misses, and returns the entry of A. With the change, `packageReady` is true and `belowStoreFolder` is false, so B is never fetched, and `PackageFor` returns `packages_.front()`. That is the same package, and the email still goes through `MapAssetFolder`.

Take now a run with a package per source, where store C at `/data/./mail` cannot have its package opened and holds 1000 items. Today each of the 1000 items turns that string into `/data/mail`, and items 2 to 1000 do so only to throw the error kept from the first. With the change, the first item normalises the path, fails and leaves an empty entry for C. The other 999 find that entry and throw a copy of the same `packageFailure_`. If store D, first seen later, has the location of a package that did open, it still gets that package.

There are four places where a refusal leaves `PackageFor` after the lookups: the check for an earlier failure, and the failures to choose a name, to make the folder and to open the package. Each has to note the store, so they share a small local lambda, `refuse`, which writes the entry and throws. The assignments to `packageFailed_` and `packageFailure_` stay where they are, so the texts and error codes do not change. The lambda is created only after the lookups have failed to give an answer, so the usual path does not meet it.

One side effect deserves a thought: an empty entry keeps a reference to the refused source store for as long as the provider lives. Stores that did get a package are already held this way. Holding the key also means that a new store cannot reuse the address of a refused one and inherit its answer. A source folder without a store uses the empty key, which works for refusals as it does for packages. In the branch for folders named after a store, a missing store still ends in the existing `!sourceStore` check.

A test should pin down the results and, where it can, the saved calls. With a source store that counts `GetLocation`, a failed package per source should cause one call however many items follow, and each item should get the same error. A second store at the location of an opened package should still receive that package after another source failed. For a shared run, items from two stores should land in one package. With `perSourceStoreFolder` set, their mail should still go below two separate folders.

@@ -3,7 +3,9 @@
  * MapFolder asks PackageFor for the package of the item's source store, which is made and opened
  * on first use, and then picks the default folder, the mapped folder, or a mapped folder below one
  * named after the source store. The lookup maps may lead to the same package from several stores,
- * while the package list holds it once, for listing and closing.
+ * while the package list holds it once, for listing and closing. With a package per source,
+ * packageMap_ also holds the stores that get none, each with an empty pointer.
+ * This runs for every item, so what is settled for a store or for the run is not worked out again.
  */
 #include "export/OutputMSEStoreProvider.h"
 
@@ -23,50 +25,64 @@
       filePerSourceStore_(filePerSourceStore),
       baseName_(baseName) {}
 
-// Tries the cheapest answer first: the package already tied to this store, then the run's single
-// package, then one made for the same location, and only then a new one. It returns an open
-// package or throws.
+// Tries the cheapest answer first. The run's single package needs no lookup and no source store;
+// with a package per source it is what is already settled for this store, then the package made
+// for the same location, and only then a new one. It returns an open package or throws.
 std::shared_ptr<MSEAssetStore> OutputMSEStoreProvider::PackageFor(const std::shared_ptr<IAssetStore>& sourceStore) {
-  auto found = packageMap_.find(sourceStore);
-  if (found != packageMap_.end()) return found->second;
-  // With one package for the run, whichever was made first serves every later source store.
-  if (!packageMap_.empty() && !filePerSourceStore_) return packageMap_.begin()->second;
-  // The stores that read one folder (its mail, its contact files, its calendar files) are one
-  // source: they fill one package.
-  const std::string location =
-      sourceStore ? std::filesystem::path(sourceStore->GetLocation()).lexically_normal().string() : std::string();
+  std::string location;
+  if (filePerSourceStore_) {
+    auto found = packageMap_.find(sourceStore);
+    if (found != packageMap_.end()) {
+      // An empty entry is a store that was refused before.
+      if (!found->second) throw *packageFailure_;
+      return found->second;
+    }
+    // The stores that read one folder (its mail, its contact files, its calendar files) are one
+    // source: they fill one package.
+    if (sourceStore) location = std::filesystem::path(sourceStore->GetLocation()).lexically_normal().string();
+  } else if (!packages_.empty()) {
+    // With one package for the run, whichever was made first serves every later source store.
+    return packages_.front();
+  }
   if (!location.empty()) {
     auto same = packageByLocation_.find(location);
     // The store is tied to the shared package here, so its next item is answered by the first
     // lookup.
     if (same != packageByLocation_.end()) return packageMap_[sourceStore] = same->second;
   }
+  // No package is made after a failure, so the refusal of a store is final: it is noted here, and
+  // the store's next item is answered by the first lookup, without its location.
+  const auto refuse = [&] {
+    if (filePerSourceStore_) packageMap_[sourceStore] = nullptr;
+    throw *packageFailure_;
+  };
   // A package that could not be made (a full disk, no permission) would fail again for every
   // item and leave one more unused package name behind each time.
-  if (packageFailed_) throw *packageFailure_;
+  if (packageFailed_) refuse();
   std::string path;
   try {
     path = MakeUniqueOutputPath(outputFolder_, baseName_, L"rge");
   } catch (const std::filesystem::filesystem_error& e) {
     packageFailed_ = true;
     packageFailure_ = OutputTargetError("Choosing a name in", outputFolder_, e.code().value());
-    throw *packageFailure_;
+    refuse();
   }
   // The package's folder is made here first, so that one that cannot be made says why.
   std::error_code made;
   if (!CVFileSystem::CreateFolderTree(CVFileSystem::FilePath(path), made)) {
     packageFailed_ = true;
     packageFailure_ = OutputTargetError("Making the package", path, made ? made.value() : EIO);
-    throw *packageFailure_;
+    refuse();
   }
   auto package = std::make_shared<MSEAssetStore>(
       path, PathStringToWString(std::filesystem::path(path).filename().string()), ":memory:");
   if (package->Open(nullptr, nullptr, nullptr, true, false, nullptr, nullptr) != kResultSuccess) {
     packageFailed_ = true;
     packageFailure_ = OutputTargetError("Opening the new package \"" + path + "\" failed", 0);
-    throw *packageFailure_;
+    refuse();
   }
-  // Recorded only after the package has opened, so what the lookups find is ready to take items.
+  // Recorded only after the package has opened, so any package the lookups find is ready to take
+  // items.
   packageMap_[sourceStore] = package;
   if (!location.empty()) packageByLocation_[location] = package;
   packages_.push_back(package);
@@ -89,14 +105,19 @@
 // so only with useDefaultFolder.
 std::shared_ptr<IAssetFolderMutable> OutputMSEStoreProvider::MapFolder(const std::shared_ptr<IAssetFolder>& sourceFolder,
                                                                        int32_t kind, bool useDefaultFolder) {
-  std::shared_ptr<IAssetStore> sourceStore = sourceFolder ? sourceFolder->GetAssetStore() : nullptr;
+  const bool toDefaultFolder = kind == kAssetTypeContact || kind == kAssetTypeCalendarEvent || useDefaultFolder;
+  // A folder per source store matters only when stores share the run's package; with a package for
+  // each source, the source folder is mapped straight into it.
+  const bool belowStoreFolder = !toDefaultFolder && perSourceStoreFolder_ && !filePerSourceStore_;
+  // Once the run's single package is made, PackageFor answers without the source store, which is
+  // then asked for only when the item goes below the folder named after it.
+  const bool packageReady = !filePerSourceStore_ && !packages_.empty();
+  std::shared_ptr<IAssetStore> sourceStore;
+  if (sourceFolder && (belowStoreFolder || !packageReady)) sourceStore = sourceFolder->GetAssetStore();
   std::shared_ptr<MSEAssetStore> package = PackageFor(sourceStore);
   if (!package) return nullptr;
-  if (kind == kAssetTypeContact || kind == kAssetTypeCalendarEvent || useDefaultFolder)
-    return package->GetDefaultFolderMutable(kind, true);
-  // A folder per source store matters only when stores share the run's package; with a package for
-  // each source, the source folder is mapped straight into it.
-  if (!perSourceStoreFolder_ || filePerSourceStore_) return package->MapAssetFolder(sourceFolder, true);
+  if (toDefaultFolder) return package->GetDefaultFolderMutable(kind, true);
+  if (!belowStoreFolder) return package->MapAssetFolder(sourceFolder, true);
   auto base = baseFolders_.find(sourceStore);
   if (base == baseFolders_.end()) {
     std::shared_ptr<IAssetFolderMutable> root = package->GetRootFolderMutable();
